When an end panel is requested again while an earlier copy still exists, EndStage puts a second copy of it over the first. The player then has to deal with the same end, shop or revive panel twice, and copies that were only hidden pile up until the scene ends. For each EndStage, a repeated request for a panel should leave just the newest copy, placed where it is placed today, with the earlier one gone. Different panels must still be able to be open together, and a missing template must leave an open panel alone.

Spawn is the single route by which the end, shop and revive panels come into being, and it keeps no record of what it has made. It checks the template, looks up the optional parent, and returns whatever Instantiate gives it. The pointer goes back to the caller and EndStage forgets it. A second request therefore cannot know about the first, and it builds another copy at the same position under the same parent.

Take a stage whose _padre has no other children and sits at (3, 2, 0), and suppose MostrarCompraPanel runs twice while the first shop is open. Today both calls instantiate at (3, 2, 0), so _padre ends up with two shop panels, one exactly over the other, and closing the top one uncovers its twin. With the new behaviour the second call hides the first shop, marks it for destruction and spawns a fresh one at (3, 2, 0). Once the frame ends, _padre has one child.

I considered keeping the open copy and ignoring the second request. That looks cheaper, but it needs a reliable idea of what counts as open. A panel whose close button hides only part of itself would still look open and could never be brought back. A shop lying under a later end panel would also stay buried when it is requested again. Replacing the earlier copy avoids both problems: the caller always gets a new panel, added last under the parent, exactly as now, and only the leftover disappears.

The stage has to remember its panels somewhere. A member would be the obvious place, but that changes the class declaration for something only Spawn cares about. The engine already offers per-engine services through Get, which is how GameSignals is reached, so a small file-local class called PanelesAbiertos fits there. A new engine starts with an empty one, which also means tests that create an engine each do not leak panels into one another.

Each record holds the stage, the name passed to Spawn as what, and the panel. Including the stage matters because the service is shared by the whole engine: two EndStage components must not take down each other's shop. The name separates the kinds, so opening the end panel leaves an open revive offer or shop in place. Stage and panel are both held as Ref handles, so a record never dangles when a scene goes away. Sacar drops records whose stage or panel no longer exists before it searches, which keeps the list from growing over many levels.

Order matters when replacing. Destroy only marks an object, and the actual destruction waits for the end of the frame. If I relied on that alone, the old panel's OnDisable would run after the new panel's Awake, and a panel that claims something shared on opening and releases it on closing could release what the new copy has just claimed. Calling SetActive(false) first makes OnDisable run before the new copy is built, and it takes the old one off the screen straight away. OnDestroy still comes later, so a panel that releases shared state there would have to check that it still owns it.

SetActive can run arbitrary component code, and that code could conceivably request a panel itself. For that reason Sacar takes the record out of the list and returns the plain pointer before anything is hidden, so no iterator is alive while callbacks run. The pointer remains usable for the Destroy call because objects are freed only at the end of the frame. This also covers a request that comes from a button inside the panel being replaced.

The template check stays ahead of all this. If the first call opened a shop and _compras is empty by the time of the second, the function logs "EndStage: no shop panel template set" and returns nullptr as it does today, and the open shop is untouched. The parent handling does not change either: without _padre the message about spawning at the root is still logged and the zero position is still used. A panel that was already destroyed, or is waiting to be, is simply forgotten, so the ordinary close and reopen sequence works as before.

One consequence deserves a check. A replaced revive dialog takes its own pending work with it, and a rewarded ad can name that dialog as the target of its reward. If a second revive offer could arrive while such an ad is running, the reward would find its target gone. That is probably impossible, since the run should be waiting on the first offer at that moment, but it should be confirmed against the run manager's flow.

The existing completion test calls MostrarPostEnd directly, and that call still spawns its panel. New tests should request the same panel twice, tick once, and expect one child under _padre that is the second object. They should also open the shop and then the end panel and expect both, use two stages with separate parents and expect one shop each, and clear the template between two requests and expect the first panel to be still active.

@@ -1,17 +1,62 @@
 /*
  * Opens the level's end panels when signalled and sends the player on to another scene. Awake
  * connects three signals to the Mostrar methods, which instantiate their templates through Spawn.
+ * A stage keeps one copy of each panel: a panel asked for again replaces its earlier copy.
  * The navigation handlers take a scene name, mostly from TheManager, and pass it to Go, which
  * drives the manager's level selector. Missing templates, parents or managers are logged and don't
  * stop the game.
  */
 #include "core/EndStage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/GameSignals.h"
 #include "core/TheManager.h"
 #include "platform/engine/Log.h"
 
 using tz::Debug;
+
+namespace {
+
+// The panels that the stages have spawned, by stage and panel name. An engine service, so a new
+// engine starts with none.
+class PanelesAbiertos {
+ public:
+  // Forgets the copy of `what` that `stage` spawned before and returns it; nullptr when there is
+  // none left. The record is gone before the caller touches the panel, whose callbacks may spawn.
+  tz::GameObject* Sacar(const EndStage* stage, std::string_view what) {
+    std::erase_if(_entradas, [](const Entrada& e) { return !e.Vive(); });
+    auto it = std::find_if(_entradas.begin(), _entradas.end(), [&](const Entrada& e) {
+      return e.stage.Get() == stage && e.what == what;
+    });
+    if (it == _entradas.end()) return nullptr;
+    tz::GameObject* panel = it->panel.Get();
+    _entradas.erase(it);
+    return panel;
+  }
+
+  void Anotar(EndStage* stage, std::string_view what, tz::GameObject* panel) {
+    _entradas.push_back({stage, std::string(what), panel});
+  }
+
+ private:
+  struct Entrada {
+    tz::Ref<EndStage> stage;
+    std::string what;
+    tz::Ref<tz::GameObject> panel;
+    // False once the stage or the panel is destroyed, or the panel is about to be.
+    bool Vive() const {
+      const tz::GameObject* p = panel.Get();
+      return stage && p && !p->IsDestroyed();
+    }
+  };
+  std::vector<Entrada> _entradas;
+};
+
+}  // namespace
 
 EndStage::EndStage() {
   Bind<&EndStage::MostrarPostEnd>("MostrarPostEnd");
@@ -42,10 +87,20 @@
     Debug::Log(std::string("EndStage: no ") + what + " template set");
     return nullptr;
   }
+  // The earlier copy goes first. Destroy waits for the end of the frame, so the copy is hidden
+  // now: its OnDisable then runs before the new panel's Awake.
+  PanelesAbiertos& abiertos = engine().Get<PanelesAbiertos>();
+  if (tz::GameObject* previo = abiertos.Sacar(this, what)) {
+    previo->SetActive(false);
+    engine().Destroy(previo);
+  }
   // The parent is optional: without one the panel is placed at the zero position.
   tz::GameObject* padre = _padre.Get();
   if (!padre) Debug::Log(std::string("EndStage: no parent for the ") + what + ", spawned at the root");
-  return engine().Instantiate(prefab, padre ? padre->position() : tz::Vec3{}, {}, padre);
+  tz::GameObject* panel =
+      engine().Instantiate(prefab, padre ? padre->position() : tz::Vec3{}, {}, padre);
+  if (panel) abiertos.Anotar(this, what, panel);
+  return panel;
 }
 
 void EndStage::MostrarPostEnd() {
